The toolkit thread tests can pass when input goes wrong. In the first test, a click that arrives under the id of another button of the same dialog goes unnoticed, and a wrong button text is counted as a foreign click. In the second test, both dialogs get the same typed text and the same resizes, so swapped input looks right, and an OK click that the toolkit refuses still counts as a made step. The tests should fail in these cases and show which kind of fault occurred. Everything checked today must stay checked.

Both tests exist to show that each library thread receives the input of its own dialog and nothing else. I read the checks with one question in mind: which wrong deliveries would still pass? There are several, and they share a cause. The tests count events, or compare against values that are the same on both sides, where they should compare against what that particular dialog was sent.

In the first test, `seen` records the id of each click, but only its size is compared with `kClicks`, and a click makes `foreign` grow only when its id lies outside the dialog's own range. Take dialog `a` with `first_id` 100. Its clicks should arrive as 100, 101, 102, 103, 100 and so on. If the second one arrived as 102, `seen` would still hold `kClicks` entries and `foreign` would still be 0, so the test would pass. Two clicks in the wrong order would pass in the same way.

The ids are fully determined by the loop that clicks, so the test can state the whole sequence. Dialog `a` starts at button 0 and dialog `b` at button 1, which the present loop writes as `i % kWidgets` and `(i + 1) % kWidgets`. I move that rule into `Library` as `first_click` and `clicked`, and let `expected` build the ids from it. The loop and the check then use one rule. For `b` the sequence begins 201, 202, 203, 200, and with the new comparison the misdelivered 102 in `a` fails at its position.

I considered recording the ids as the loop posts them and comparing `seen` with that record. That would be weaker, because a loop that stopped early would leave a short record that could match a short `seen`. Building all `kClicks` ids independently of the run avoids this. The comparison relies on the queue delivering clicks in the order they were posted, which is how the headless toolkit describes its input: it is posted to the queue of the thread that owns the dialog.

The click loop also ignores what `vx_tkh_click` returns, although the function gives false when the widget does not exist or takes no such input. A refused click today shows up only as a missing entry in `seen`, which looks the same as a click lost in the queue. Counting refusals in the loop tells the two apart. The counter is written inside the function that runs on the toolkit thread, but `vx_tk_thread_run` returns only when that function has run, so the main thread reads it safely without an atomic.

The text round trip in `Library::run` has two faults of its own. A mismatch increments `foreign`, so a failure there reads as a click from the other dialog. The texts are also not distinct between dialogs: the number is `first_id + round`, so `a` writes "t200" in round 100 and `b` writes "t200" in round 0. If the two dialogs shared text storage, such a pair could hide it. Writing the id and the round separately gives "t100.100" and "t200.0", which can never coincide, and even a ten-digit round fits in the 32-byte buffer. Mismatches go to a new counter, `wrong_texts`.

The second test has the same weakness in a stronger form. Both dialogs are sent "12a", and both are resized by 10 and 20 pixels and then by 30 and 40. Their contents are created by the same `run`, so their first sizes are probably equal too. If the two threads received each other's resizes or each other's typed text, every expectation would still hold. That matters especially because `on_resize` finds its dialog through the thread-local `self`, and a symmetric swap is exactly the mistake such a scheme could make.

I therefore give each `DialogThread` its own input: the characters typed, the text that should remain, and a unit for the resizes. The defaults reproduce today's values, so `a` still types "12a", keeps "12" and grows by 10 and 20, then by 30 and 40. Dialog `b` types "34a", keeps "34" and uses 11 as its unit, which gives 11 and 22, then 33 and 44. If the resizes were swapped, `a` would record a width 11 larger where 10 is expected, and the vectors would differ. Both typed texts are two digits and a letter, so the expected number of changes stays 2 for both.

The last gap is in `next_step`. The switch increments `step` before the action runs, and the result of the action is only returned to the idle hook's caller. If `vx_tkh_click(ok)` returned false, `step` would already be 5, and the wait would then probably end for lack of input, as it does when there is nothing left to do. The test expects `step` to be 5, so a refused OK click passes today.

The obvious repair is to increment `step` only when the action succeeds, but that would lose something. At present, a dialog that keeps asking for input after the OK click reaches the default branch and pushes `step` to 6, which the expectation catches. I keep the increment where it is and count refusals separately in `refused`, which must be 0. A refused OK click then gives `step` 5 and `refused` 1, and the test fails for the right reason. The hook's return value is the same as before in every branch.

None of this needs new synchronisation. The typed text and the resize unit are set before the threads start, `refused` in `DialogThread` is written on the dialog's own thread, and the main thread reads the results after the join. That matters here, because a race introduced by the test itself would defeat the purpose of the tests.

All the existing expectations stay, including the size and `foreign` checks. The exact sequence makes the size check redundant in principle, but when clicks are missing, a plain count is easier to read than two long vectors. The comment about the changes named 1 and 12, which is true only for the first dialog now, so it has to speak of the two digits instead.

@@ -26,8 +26,20 @@
     std::atomic<VxWidget *> buttons[kWidgets] = {};
     std::atomic<bool> ready{false}, finished{false};
     std::vector<int> seen;  // ids of the clicks that reached this thread
-    int foreign = 0;
+    int foreign = 0;        // clicks on widgets of another dialog
+    int wrong_texts = 0;    // button texts read back other than they were set
+    int first_click = 0;    // the button that the user clicks first
     std::thread thread;
+
+    // The button that the user's click number i (from 0) goes to.
+    int clicked(int i) const { return (i + first_click) % kWidgets; }
+    // The ids of every click on this dialog, in the order they are made.
+    std::vector<int> expected() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < kClicks; ++i) ids.push_back(first_id + clicked(i));
+        return ids;
+    }
 
     static long handler(VxWindow *, const VxEvent &e, void *param)
     {
@@ -53,11 +65,13 @@
         int round = 0;
         while (static_cast<int>(seen.size()) < kClicks && std::chrono::steady_clock::now() < until) {
             VxWidget *b = buttons[round % kWidgets].load();
-            const std::string text = "t" + std::to_string(first_id + round++);
+            // The id and the round stand apart, so that no text of one
+            // dialog is also a text of the other.
+            const std::string text = "t" + std::to_string(first_id) + "." + std::to_string(round++);
             tk->set_text(b, text.c_str());
             char buf[32];
             tk->get_text(b, buf, sizeof buf);
-            if (text != buf) ++foreign;
+            if (text != buf) ++wrong_texts;
             tk->set_value(b, round);
             (void)itmcnt("a|b|c");
             vx_ws_dispatch_pending();
@@ -81,24 +95,32 @@
     Library a, b;
     a.first_id = 100;
     b.first_id = 200;
+    b.first_click = 1;
     a.thread = std::thread([&] { a.run(tk); });
     b.thread = std::thread([&] { b.run(tk); });
     while (!a.ready.load() || !b.ready.load()) std::this_thread::yield();
     // The toolkit thread clicks the buttons of both dialogs in turn.
+    int refused = 0;
     for (int i = 0; i < kClicks && !(a.finished.load() && b.finished.load()); ++i) {
-        VxWidget *wa = a.buttons[i % kWidgets].load();
-        VxWidget *wb = b.buttons[(i + 1) % kWidgets].load();
+        VxWidget *wa = a.buttons[a.clicked(i)].load();
+        VxWidget *wb = b.buttons[b.clicked(i)].load();
         vx_tk_thread_run([&] {
-            vx_tkh_click(wa);
-            vx_tkh_click(wb);
+            if (!vx_tkh_click(wa)) ++refused;
+            if (!vx_tkh_click(wb)) ++refused;
         });
     }
     a.thread.join();
     b.thread.join();
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(static_cast<int>(a.seen.size()), kClicks);
     EXPECT_EQ(static_cast<int>(b.seen.size()), kClicks);
     EXPECT_EQ(a.foreign, 0);
     EXPECT_EQ(b.foreign, 0);
+    // Each click reached the button it was made on, in the order made.
+    EXPECT_EQ(a.seen, a.expected());
+    EXPECT_EQ(b.seen, b.expected());
+    EXPECT_EQ(a.wrong_texts, 0);
+    EXPECT_EQ(b.wrong_texts, 0);
     vx_tk_thread_stop();
     thrfin();
 }
@@ -117,7 +139,12 @@
     int pushes = 0, changes = 0;
     std::vector<std::pair<int, int>> resizes;
     std::string label_text, saved;
+    // The user's input differs between the dialogs, so that input or state
+    // that went to the other dialog shows.
+    const char *typed = "12a", *kept = "12";  // what is typed, and what the field keeps of it
+    int grow = 10;                            // the unit of the resizes in pixels
     int step = 0;
+    int refused = 0;  // steps that the toolkit did not take
     int width = 0, height = 0;  // the client area first shown
     std::thread thread;
 
@@ -149,14 +176,20 @@
             d->height = v.height;
         }
         VxWidget *push = vx_tkh_find(d->push), *text = vx_tkh_find(d->text), *ok = vx_tkh_find(d->ok);
+        const int w = d->width, h = d->height, g = d->grow;
+        bool taken = false;
         switch (d->step++) {
-        case 0: return vx_tk_thread_run([&] { return vx_tkh_resize(dialog, d->width + 10, d->height + 20); });
-        case 1: return vx_tk_thread_run([&] { return vx_tkh_type(text, "12a"); });
-        case 2: return vx_tk_thread_run([&] { return vx_tkh_click(push); });
-        case 3: return vx_tk_thread_run([&] { return vx_tkh_resize(dialog, d->width + 30, d->height + 40); });
-        case 4: return vx_tk_thread_run([&] { return vx_tkh_click(ok); });
+        case 0: taken = vx_tk_thread_run([&] { return vx_tkh_resize(dialog, w + g, h + 2 * g); }); break;
+        case 1: taken = vx_tk_thread_run([&] { return vx_tkh_type(text, d->typed); }); break;
+        case 2: taken = vx_tk_thread_run([&] { return vx_tkh_click(push); }); break;
+        case 3: taken = vx_tk_thread_run([&] { return vx_tkh_resize(dialog, w + 3 * g, h + 4 * g); }); break;
+        case 4: taken = vx_tk_thread_run([&] { return vx_tkh_click(ok); }); break;
         default: return false;
         }
+        // To the wait a refused step looks like the end of the input, so
+        // it is counted here.
+        if (!taken) ++d->refused;
+        return taken;
     }
 
     void run()
@@ -198,6 +231,9 @@
     ASSERT_NE(tk, nullptr);
     vx_tk_set(tk);
     DialogThread a, b;
+    b.typed = "34a";
+    b.kept = "34";
+    b.grow = 11;
     a.thread = std::thread([&] { a.run(); });
     b.thread = std::thread([&] { b.run(); });
     a.thread.join();
@@ -208,12 +244,13 @@
     for (const DialogThread *d : {&a, &b}) {
         EXPECT_EQ(d->step, 5);
         EXPECT_EQ(d->pushes, 1);
-        // 1 and 12 are changes; the letter is refused alone.
+        EXPECT_EQ(d->refused, 0);
+        // The two digits are changes; the letter is refused alone.
         EXPECT_EQ(d->changes, 2);
-        EXPECT_EQ(d->saved, "12");
-        EXPECT_EQ(d->label_text, "12");
-        const std::vector<std::pair<int, int>> sizes = {{d->width + 10, d->height + 20},
-                                                        {d->width + 30, d->height + 40}};
+        EXPECT_EQ(d->saved, d->kept);
+        EXPECT_EQ(d->label_text, d->kept);
+        const std::vector<std::pair<int, int>> sizes = {{d->width + d->grow, d->height + 2 * d->grow},
+                                                        {d->width + 3 * d->grow, d->height + 4 * d->grow}};
         EXPECT_EQ(d->resizes, sizes);
     }
 }
